The test helpers that read and write whole files hide their own failures. A file that cannot be opened reads back as empty, and a write that fails goes unnoticed, so a test goes on with wrong data and fails somewhere misleading, or even passes. A helper that cannot open or write its file should stop the test at once with a message naming the path.

ReadBytes constructs an ifstream and builds a vector from its stream buffer without looking at the stream's state. If the file does not exist, the iterators meet the end immediately and the caller gets an empty vector, just as it would for a file of zero bytes. FileBytes does the same with a std::string. WriteBytes calls write on a temporary ofstream, so neither a failed open nor a failed write is ever seen by anyone.

An empty result is a bad way to report this. These tests probably index into the bytes or build iterators at fixed offsets, and on an empty vector that is undefined behaviour rather than a clean failure. Comparisons are no safer: if FileBytes is called twice on a path that does not exist, it gives "" both times, and an equality check between the two passes. A lost write is just as misleading in a test that expects a document to be refused, because the document may then be refused for being absent instead of for its contents.

I want the helper to end the test, not merely mark it as failed. ADD_FAILURE or EXPECT_TRUE inside ReadBytes would print the path but still return the empty vector, and a fatal ASSERT cannot be used in a function that returns a value. Throwing std::runtime_error does both jobs: GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and goes on with the next test. Exceptions are already in use here, since the program's own ArchiveError derives from std::runtime_error. I do not throw ArchiveError itself, because a failure of the test's own file handling should not look like the archive refusing a design. The new throw calls for the stdexcept header.

For a missing "a.pll", ReadBytes returns a vector of size 0 today; with the check it throws "The test cannot open <path> for reading", with the real path in the text. For WriteBytes, checking only the open is not enough, because a small write can sit in the buffer until the stream closes. I therefore close the stream explicitly and test it afterwards, and that message also gives the number of bytes. An empty vector must remain a valid argument: the open creates the file, a write of 0 bytes succeeds, and nothing is thrown. In the same way, reading a file that exists but is empty still returns an empty vector, because only the open is checked.

FileBytes can get its bytes from ReadBytes and copy them into a string, so that the check and its wording stay in one place. Each byte keeps its bit pattern in the conversion to char, so comparisons between two FileBytes results come out as before. I see no need for a separate test of the helpers: the existing tests exercise the successful paths, and the expectations on the program itself do not change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "analysis/PLLManager.h"
 #include "app/AppFolders.h"
@@ -29,14 +30,23 @@
 
 namespace {
 
+// The whole file. A file that cannot be opened throws, which ends the test with the path in its message;
+// an empty result would pass for an empty file.
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("The test cannot open " + path + " for reading");
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes the file whole, or throws as ReadBytes does. No bytes make an empty file.
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("The test cannot open " + path + " for writing");
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: a short write may fail only when the buffer is flushed.
+  out.close();
+  if (!out)
+    throw std::runtime_error("The test cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 // One document with its windows; the report's clock and the file's time are fixed.
@@ -394,9 +404,10 @@
   std::string folder_;
 };
 
+// ReadBytes as a string; it throws for a file that cannot be opened.
 std::string FileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<std::uint8_t> bytes = ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 std::vector<std::string> Names(const YASchematicLib& lib) {
